The sent-mail harvest tests say little about what a harvest returns. The complete call is only tried with a limit of zero and with a batch that reports a scope change, so no test shows that messages read through the script host reach the caller. The batch and account loops check how many messages come back, but not which ones or in what order. Cover the complete call when it succeeds, for a named account, over several batches and over two accounts, and also for an unknown account and a cancelled token. Make the loop tests identify the messages they expect. Keep what is checked today.

The complete call, `sentMessages`, has one test today, and neither half of it ends with a message. The first half asks for zero messages and expects an empty list and no script. The second half lets the accounts script succeed and makes the batch script answer `Sentinel::sentScopeChanged`, so it expects the `error.mail_record_invalid` text. If `sentMessages` read every batch correctly and then returned an empty list, both halves would still pass. For a function whose job is to deliver messages, that is the most important gap.

The loop tests have a milder form of the same weakness. In the batch loop, the main result is checked with `result.size()` against 3 + 5 + 2. The retry test checks `once.size()` and `twice.size()`, and the account walk checks `all.size()`. A loop that prepended each batch, or returned one batch twice and lost another of equal size, would satisfy those counts. The header promises mail read newest first, so the order is part of the behaviour and deserves a check.

The made-up messages already carry what I need. `sentRef` puts its number into `libraryID`, and the fetch lambdas derive that number from the offset. A small helper that turns a list of messages into their library numbers is therefore enough to make each expectation exact. Comparing whole `MailMessageRef` values would also work, but a failure would then be harder to read than a short list of numbers.

For the first batch loop the limit is 12 and the batch size is 5. The requests are 0 with 5, 5 with 5, and 10 with 2, and the first batch returns only three messages. Today the check sees just the total of 10. With the numbers compared, the expected list is 0, 1, 2, then 5 to 9, then 10 and 11. That also shows the effect of the short batch directly: numbers 3 and 4 are absent and nothing takes their place.

The second loop run, with a limit of 50, currently throws its return value away. Its fetch gives one message at offset 0, one at offset 5 and none at offset 10. I assign the outcome to the existing `result` and expect the numbers 0 and 5. This pins down that an empty batch ends the account without discarding what was read before it.

In the retry test the fetch fills a batch with copies of one message numbered by the offset. After a single timeout at offset 5, the list should hold five times 0 and then five times 5. After two timeouts it should hold five times 0 and nothing else. The existing size checks stay beside the new ones, because they state the rule in its simplest form.

The walk over accounts uses a limit of 2, which fits into one request per account. It therefore cannot show whether the limit applies to each account or to the whole walk. I add a run with a limit of 7 over the same descriptors. Accounts 1 and 3 should each be asked for 5 messages at offset 0 and 2 messages at offset 5. A shared limit would leave account 3 without any request, and an offset carried over would start it in the wrong place. The parameter is named `limitPerAccount`, so this is the documented meaning.

For the complete call I prefer a second fixture derived from the existing one. The present test builds the host, workspace, log folder and runner in its own body, and puts the old runner back on its last line. Repeating that in half a dozen tests would be noisy. It would also be fragile, because an `ASSERT` that ends a test early would skip the last line and leave the scripted runner installed for later tests. Putting the restoration in `TearDown` avoids this, since it runs after a fatal assertion as well. The tests that need no runner keep the plain fixture and pay nothing for it.

Deriving also keeps the translations and the fake time. `SetUp` of the new fixture calls the base version first, and the base members outlive the derived ones, so the fake sleeper is still in place when the runner is taken down. The log folder is a member too, so it exists until the replaced runner and its recorder are gone. The call still runs through `std::async`, because `sentMessages` blocks and must not be made on the main thread, and `get()` carries the worker's exception back to the test.

The scripted host gives the same answer for a family every time, which limits what a test can arrange. A record from account 1 would be rejected when account 2 is being read. The success tests therefore choose the account by name. With a limit of 3 and the name "wORK", the host answers two records numbered 7 and 8, and the test expects those two numbers, the body and sender of the first, and a single batch script for positions 1 to 3. This passes through the name lookup, the record parser and the account check in one go.

With a limit of 7 the batch scripts should cover positions 1 to 5 and 6 to 7. The host repeats one record, so the result holds the number 7 twice. I read the ranges from the `firstIndex` and `lastIndex` parameters of the scripts the host executed, since these are what the mail host acts on. The pause is counted by its value, `sentPause`, so the check does not depend on whether some other part of the runner sleeps for a different time.

To cover both accounts I let the batch script answer the empty text. Each account is then asked once for positions 1 to 5 even though the limit is 10, and the program text shows the account ID 1 first and 2 second. The result is empty, which is right for two empty mailboxes. It also shows that an account with nothing to read does not stop the walk.

Three cases end before a full result. A name that matches no account must give the `style.account_ambiguous` text after the accounts script alone. A token cancelled beforehand must give `CancelledError` without any batch script. I do not pin down whether the accounts script still runs in that case, because the header only promises cancellation between scripts. The scope change keeps both of its present checks, the message and the two executed families, and uses `errorOf` from the test support in place of its own try block. The case of a zero limit also keeps its checks in a test of its own.

Nothing outside the tests has to change. Two comments need attention, because the one above the helpers says that only the last test needs a runner and installs its own, which is no longer true, and the opening summary does not mention the complete call. I leave out a timeout through the scripted host, since it would mean firing fake deadlines from the test while the worker waits, and the retry rule is already checked at the level of the loop.

@@ -1,5 +1,5 @@
-// The sent-mail harvest: account choice, the record layouts and their escape, and the
-// batch loop with its retry, pauses and cancellation.
+// The sent-mail harvest: account choice, the record layouts and their escape, the batch
+// loop with its retry, pauses and cancellation, and the complete call over a scripted host.
 #include "mail/SentMailHarvest.h"
 
 #include "FakeClock.h"
@@ -25,8 +25,8 @@
 // one account in batches, walking several accounts, and finally the complete call over a scripted
 // host. The batch and account loops take their fetch and continue functions as arguments, so those
 // tests pass lambdas that note each request and return made-up messages. The fixture replaces the
-// default time source, which lets a test read the pauses between batches from the sleeper. Only
-// the last test needs a runner, and it installs and removes its own.
+// default time source, which lets a test read the pauses between batches from the sleeper. The
+// tests of the complete call need a runner as well, and a second fixture installs and removes it.
 const QString F = MailBridge::separator;
 const QString R = MailBridge::recordSep;
 
@@ -59,6 +59,24 @@
         all << escapeSentRecordField(f);
     all << sentLayoutEscaped << escapeSentRecordField(sender) << escapeSentRecordField(body);
     return all.join(F) + R;
+}
+
+// A record as the batch script answers it, from the "Sent" mailbox of the given account. The number
+// gives the id, the library number and the body.
+QString sentRecord(const QString& accountID, qint64 n)
+{
+    return currentRecord({QStringLiteral("<m%1@x>").arg(n), u"S"_qs, u""_qs, u"D"_qs, accountID, u"Work"_qs,
+                          u"Sent"_qs, QString::number(n)},
+                         u"Ann"_qs, QStringLiteral("body %1").arg(n));
+}
+
+// Tells which messages came back and in what order; -1 stands for a missing library number.
+QList<qint64> libraryIDs(const QList<MailMessageRef>& messages)
+{
+    QList<qint64> out;
+    for (const MailMessageRef& m : messages)
+        out << m.libraryID.value_or(-1);
+    return out;
 }
 
 class SentMailHarvest : public ::testing::Test {
@@ -72,6 +90,52 @@
     FakeClock clock;
     FakeSleeper sleeper{clock};
     ScopedDefaultTime time{clock, sleeper};
+};
+
+// For the complete call: a runner over a scripted host with two accounts, Work and Home.
+class SentMailHarvestCall : public SentMailHarvest {
+protected:
+    void SetUp() override
+    {
+        SentMailHarvest::SetUp();
+        workspace->setRunning(MailBridge::mailBundleIdentifier, true);
+        answer(u"sentAccounts"_qs, u"1"_qs + F + u"Work"_qs + F + u"Sent"_qs + R + u"2"_qs + F + u"Home"_qs + F
+                                       + u"Sent"_qs + R);
+        // setRunner returns the runner it replaces, which is kept so that TearDown can put it back.
+        previous = MailBridge::setRunner(std::make_shared<ScriptRunner>(
+            ScriptRunner::Dependencies{host, workspace, std::make_shared<ScriptFlightRecorder>(logs.path()),
+                                       std::make_shared<FakeDeadlineTimer>()}));
+    }
+    // Later tests in the same process would otherwise still send their scripts to this host.
+    void TearDown() override { MailBridge::setRunner(previous); }
+
+    void answer(const QString& family, const QString& text)
+    {
+        host->setBehaviour(family, FakeScriptHost::Behaviour::answer(text));
+    }
+    // The call blocks until its scripts are done, so it runs on another thread, as with the other
+    // synchronous operations. get() rethrows the worker's exception on the test's thread.
+    static QList<MailMessageRef> harvest(qint64 limit, const std::optional<QString>& fromAccount = std::nullopt,
+                                         const CancellationToken& token = {})
+    {
+        return std::async(std::launch::async, [&] { return sentMessages(limit, fromAccount, token); }).get();
+    }
+    // The first and last index of every batch script that ran, in order.
+    QList<std::pair<qint64, qint64>> batchRanges() const
+    {
+        QList<std::pair<qint64, qint64>> ranges;
+        for (const auto& script : host->executed()) {
+            if (script.family == u"sentBatch"_qs)
+                ranges << std::pair{script.params.at("firstIndex").get<qint64>(),
+                                    script.params.at("lastIndex").get<qint64>()};
+        }
+        return ranges;
+    }
+
+    std::shared_ptr<FakeScriptHost> host = std::make_shared<FakeScriptHost>();
+    std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
+    TempDir logs;
+    std::shared_ptr<ScriptRunner> previous;
 };
 
 TEST_F(SentMailHarvest, AccountChoice)
@@ -255,17 +319,21 @@
     // and the result has 10.
     EXPECT_EQ(asked, (QList<std::pair<qint64, qint64>>{{0, 5}, {5, 5}, {10, 2}}));
     EXPECT_EQ(result.size(), 3 + 5 + 2);
+    // The batches follow each other in the order of their offsets; 3 and 4 are the missing two.
+    EXPECT_EQ(libraryIDs(result), (QList<qint64>{0, 1, 2, 5, 6, 7, 8, 9, 10, 11}));
     // Three batches have two pauses: there is none before the first or after the last.
     EXPECT_EQ(sleeper.requested(), (QList<std::chrono::milliseconds>{80ms, 80ms}));
 
     asked.clear();
-    collectSentMessageBatches(50, 9, never, [&](qint64 offset, qint64 count) {
+    result = collectSentMessageBatches(50, 9, never, [&](qint64 offset, qint64 count) {
         asked << std::pair{offset, count};
         return offset < 10 ? QList<MailMessageRef>{sentRef(u"A"_qs, u"Sent"_qs, offset)} : QList<MailMessageRef>{};
     });
     // A batch size of 9 is cut to 5. The empty answer at offset 10 ends the reading long before
     // the limit of 50.
     EXPECT_EQ(asked, (QList<std::pair<qint64, qint64>>{{0, 5}, {5, 5}, {10, 5}}));
+    // What was read before the empty answer is kept.
+    EXPECT_EQ(libraryIDs(result), (QList<qint64>{0, 5}));
 
     // Limits: negative, zero, a bad batch size; above 1999 reads 2000.
     int calls = 0;
@@ -300,6 +368,7 @@
     // counted twice.
     EXPECT_EQ(offsets, (QList<qint64>{0, 5, 5}));
     EXPECT_EQ(once.size(), 10);
+    EXPECT_EQ(libraryIDs(once), (QList<qint64>{0, 0, 0, 0, 0, 5, 5, 5, 5, 5}));
 
     auto twice = collectSentMessageBatches(10, 5, never, [&](qint64 offset, qint64 count) {
         if (offset == 5)
@@ -309,6 +378,7 @@
     // After a second timeout on the same batch the five messages already read are returned, and no
     // error reaches the caller.
     EXPECT_EQ(twice.size(), 5);
+    EXPECT_EQ(libraryIDs(twice), (QList<qint64>{0, 0, 0, 0, 0}));
 
     int attempt = 0;
     EXPECT_THROW(collectSentMessageBatches(10, 5, never,
@@ -390,7 +460,20 @@
                                                  });
     // Account 2 has no sent mailbox and is passed over without a fetch.
     EXPECT_EQ(asked, QStringList({u"1"_qs, u"3"_qs}));
-    EXPECT_EQ(all.size(), 2);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].accountID.value_or(QString()), u"1"_qs);
+    EXPECT_EQ(all[1].accountID.value_or(QString()), u"3"_qs);
+
+    // The limit holds for each account on its own: account 3 starts at offset 0 again and is asked
+    // for as many messages as account 1.
+    QStringList requests;
+    all = collectSentMessagesAcrossAccounts(list, 7, 5, always,
+                                            [&](const SentAccountDescriptor& d, qint64 offset, qint64 count) {
+                                                requests << QStringLiteral("%1:%2+%3").arg(d.accountID).arg(offset).arg(count);
+                                                return QList<MailMessageRef>{sentRef(d.accountID, u"Sent"_qs, offset)};
+                                            });
+    EXPECT_EQ(requests, QStringList({u"1:0+5"_qs, u"1:5+2"_qs, u"3:0+5"_qs, u"3:5+2"_qs}));
+    EXPECT_EQ(libraryIDs(all), (QList<qint64>{0, 5, 0, 5}));
 
     // One record has the wrong account, the other the right account but the wrong mailbox. Each
     // follows a valid record, and the whole harvest still fails, so a stray message is not just
@@ -457,38 +540,72 @@
     EXPECT_EQ(counts[5].count, 7);
 }
 
-TEST_F(SentMailHarvest, HarvestRunsNoScriptBelowOneAndFailsOnScopeChange)
-{
-    auto host = std::make_shared<FakeScriptHost>();
-    auto workspace = std::make_shared<FakeWorkspace>();
-    TempDir logs;
-    // setRunner returns the runner it replaces, which is kept so that the end of the test can put
-    // it back.
-    auto previous = MailBridge::setRunner(std::make_shared<ScriptRunner>(ScriptRunner::Dependencies{
-        host, workspace, std::make_shared<ScriptFlightRecorder>(logs.path()), std::make_shared<FakeDeadlineTimer>()}));
-    workspace->setRunning(MailBridge::mailBundleIdentifier, true);
-
-    // The call blocks until its scripts are done, so it runs on another thread, as with the other
-    // synchronous operations.
-    EXPECT_TRUE(std::async(std::launch::async, [] { return sentMessages(0, std::nullopt); }).get().isEmpty());
+TEST_F(SentMailHarvestCall, RunsNoScriptForALimitOfZero)
+{
+    EXPECT_TRUE(harvest(0).isEmpty());
     EXPECT_TRUE(host->executedFamilies().isEmpty());
-
-    host->setBehaviour(u"sentAccounts"_qs,
-                       FakeScriptHost::Behaviour::answer(u"1"_qs + F + u"Work"_qs + F + u"Sent"_qs + R));
+}
+
+TEST_F(SentMailHarvestCall, ReturnsTheMessagesOfTheNamedAccount)
+{
+    answer(u"sentBatch"_qs, sentRecord(u"1"_qs, 7) + sentRecord(u"1"_qs, 8));
+    const auto messages = harvest(3, u"wORK"_qs);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(libraryIDs(messages), (QList<qint64>{7, 8}));
+    EXPECT_EQ(messages[0].content, u"body 7"_qs);
+    EXPECT_EQ(messages[0].sender, u"Ann"_qs);
+    // Home is not asked, and the one batch covers the three positions of the limit.
+    EXPECT_EQ(host->executedFamilies(), QStringList({u"sentAccounts"_qs, u"sentBatch"_qs}));
+    EXPECT_EQ(batchRanges(), (QList<std::pair<qint64, qint64>>{{1, 3}}));
+}
+
+TEST_F(SentMailHarvestCall, ReadsInBatchesUpToTheLimit)
+{
+    // The host gives the same record to both batches, so the message comes back twice.
+    answer(u"sentBatch"_qs, sentRecord(u"1"_qs, 7));
+    EXPECT_EQ(libraryIDs(harvest(7, u"Work"_qs)), (QList<qint64>{7, 7}));
+    EXPECT_EQ(batchRanges(), (QList<std::pair<qint64, qint64>>{{1, 5}, {6, 7}}));
+    EXPECT_EQ(sleeper.requested().count(sentPause), 1);
+}
+
+TEST_F(SentMailHarvestCall, AsksBothAccountsInTurn)
+{
+    // An empty answer ends an account after its first batch, but not the walk over the accounts.
+    answer(u"sentBatch"_qs, QString());
+    EXPECT_TRUE(harvest(10).isEmpty());
+    EXPECT_EQ(batchRanges(), (QList<std::pair<qint64, qint64>>{{1, 5}, {1, 5}}));
+    const auto scripts = host->executed();
+    ASSERT_EQ(scripts.size(), 3);
+    EXPECT_TRUE(scripts[1].source.contains(u"set targetAccountId to \"1\""_qs));
+    EXPECT_TRUE(scripts[2].source.contains(u"set targetAccountId to \"2\""_qs));
+}
+
+TEST_F(SentMailHarvestCall, UnknownAccountStopsBeforeTheFirstBatch)
+{
+    const auto error = errorOf([] { harvest(10, u"Nobody"_qs); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), tr("style.account_ambiguous"));
+    EXPECT_EQ(host->executedFamilies(), QStringList({u"sentAccounts"_qs}));
+}
+
+TEST_F(SentMailHarvestCall, CancelledTokenStopsBeforeTheFirstBatch)
+{
+    CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(harvest(10, std::nullopt, source.token()), CancelledError);
+    EXPECT_TRUE(batchRanges().isEmpty());
+}
+
+TEST_F(SentMailHarvestCall, FailsOnScopeChangeWithoutARetry)
+{
     // The accounts script succeeds and the batch script then reports that its scope has changed,
     // so the error has to come from the batch step.
-    host->setBehaviour(u"sentBatch"_qs, FakeScriptHost::Behaviour::answer(Sentinel::sentScopeChanged));
-    try {
-        // get() rethrows the worker's exception on this thread, where the catch below can see it.
-        std::async(std::launch::async, [] { return sentMessages(10, std::nullopt); }).get();
-        ADD_FAILURE();
-    } catch (const MailBridgeError& e) {
-        EXPECT_EQ(e.message(), tr("error.mail_record_invalid"));
-    }
+    answer(u"sentBatch"_qs, Sentinel::sentScopeChanged);
+    const auto error = errorOf([] { harvest(10); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), tr("error.mail_record_invalid"));
     // One batch request shows that a scope change is not retried the way a timeout is.
     EXPECT_EQ(host->executedFamilies(), QStringList({u"sentAccounts"_qs, u"sentBatch"_qs}));
-    // Later tests in the same process would otherwise still send their scripts to this host.
-    MailBridge::setRunner(previous);
 }
 
 } // namespace
